The scripted transport can also make an operation fail on every call until the script is cleared, but the tests only cover failures that run out after a fixed number of calls. Cover the permanent failure and the recovery after clearing, for each operation and exception kind, because tests of a bus outage would depend on both.

`ScriptedCallThrowsThenTheNextSucceeds` pins a failure that ends by itself: the call throws, the next one succeeds, and two calls are recorded. `CTransportScript` promises more than that. A negative count passed to `Fail` means every call fails, and `Clear` forgets both scripts and recorded calls. If a negative count were treated as already used up, or if `Clear` dropped the records but kept the script, this test would still pass.

I add the case as a second `TEST_P` on `ScriptedFailureTest` instead of a single `TEST_F` on one operation. The suite is already instantiated over all eight operations, from `SetProgInfo` to `Receive`, so the new case covers each of them without another instantiation. Both tests need the text that `Caught` returns for a kind, and that table is currently local to the first test. I move `s_expected` next to `EKind`, because it is indexed by the enum value and its order has to follow the enumerators. Its contents stay the same.

Take `Register` with `EKind::Int`, where `s_expected[3]` is `"int"`. The present test expects one `"int"`, then `"none"`, and two recorded calls. The new test scripts a count of -1 and expects `"int"` three times with three recorded calls. After `Clear`, the complete call list must be empty, the next call must give `"none"`, and exactly one call must be recorded.

Three calls are enough to tell a permanent failure from one that stops after the first or second call, though no finite number proves "every". The loop adds the call index to the failure message, so a script that stops early shows where it stopped. Checking `Calls()` without an operation right after `Clear` pins that the whole record is forgotten. The final count of one shows that the same client still reaches the script and that recording continues after clearing.

@@ -19,6 +19,9 @@
     Standard,
     Int
 };
+
+// What Caught returns for each kind, in the order of EKind.
+const char* const s_expected[] = {"framework", "object", "standard", "int"};
 
 CTransportScript::Thrower ThrowerFor(EKind kind)
 {
@@ -106,7 +109,6 @@
 TEST_P(ScriptedFailureTest, ScriptedCallThrowsThenTheNextSucceeds)
 {
     const auto [op, kind] = GetParam();
-    static const char* const s_expected[] = {"framework", "object", "standard", "int"};
     CScriptedTransportInstall install;
     CVARO client; // made by the registry, like a client inside a loaded module
     const std::string address = Fresh("scripted");
@@ -115,6 +117,24 @@
     EXPECT_EQ(Caught(client, op, address), s_expected[static_cast<int>(kind)]);
     EXPECT_EQ(Caught(client, op, address), "none");
     EXPECT_EQ(install.Script().Calls(op).size(), 2u);
+}
+
+TEST_P(ScriptedFailureTest, NegativeCountFailsEveryCallUntilCleared)
+{
+    const auto [op, kind] = GetParam();
+    CScriptedTransportInstall install;
+    CVARO client;
+    const std::string address = Fresh("outage");
+    install.Script().Fail(op, -1, ThrowerFor(kind));
+
+    for (int call = 0; call < 3; ++call)
+        EXPECT_EQ(Caught(client, op, address), s_expected[static_cast<int>(kind)]) << "call " << call;
+    EXPECT_EQ(install.Script().Calls(op).size(), 3u);
+
+    install.Script().Clear();
+    EXPECT_TRUE(install.Script().Calls().empty());
+    EXPECT_EQ(Caught(client, op, address), "none");
+    EXPECT_EQ(install.Script().Calls(op).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOperations, ScriptedFailureTest,
